Setting a vertex or pixel shader that is already bound ignores the keep flag passed with it, so a later clear can drop or retain the wrong shader. The bound shader should take the requested flag and raise the changed flag as a fresh bind does, without another device call.

Both setters take a shader and a keep flag, but their early return compares only the shader. When the shader matches the cached one and c.force is off, the function returns 0 before it looks at keep, so the flag from the first bind stays. That flag matters later: the clear functions leave a shader bound with the keep flag in place when they are called with keepUser.

Take a vertex shader bound with keep 0 and then set again with keep 1. At present the second call returns 0 and c.vertexShaderKeep stays 0, so a clear with keepUser would drop a shader that the caller has just asked to keep. With the new behaviour the call still returns 0 and makes no device call, but c.vertexShaderKeep becomes 1 and c.changed becomes 1. For a pixel shader going from keep 1 to keep 0, both keep records become 0 and c.changed is set. Going from 0 to 1 updates the records and leaves c.changed alone, because that setter raises it only for a shader bound without the flag.

I could add keep to the comparison and let a mismatch fall through to the normal bind. That would send the device a shader it already holds, and it would return -1 without a device where the call returns 0 today. Handling the flag inside the matching branch avoids both. The pixel side goes through RememberPixelShader, so the cache and g_D3D9BlendCache stay in agreement, and I compare against both records in case only one of them is out of date.

A null shader needs care. Setting null again with keep 1 must not mark an empty binding as kept, because a later clear could then stop early, so the update applies only to a non-null shader. A test should rebind the same shader with each flag value, check the keep records and c.changed, confirm that no further device call is made, and check that repeated null leaves the flags untouched.

@@ -86,7 +86,14 @@
 
 int Graphics_D3D9_StateCache_SetVertexShader(win::IDirect3DVertexShader9* shader, int keep) {
     D3D9_DEVICE_STATE_CACHE& c = g_D3D9Cache;
-    if (shader == c.vertexShader && !c.force) return 0;
+    if (shader == c.vertexShader && !c.force) {
+        // The device holds it already; only the keep flag may differ (no shader has none to change).
+        if (shader && keep != c.vertexShaderKeep) {
+            c.vertexShaderKeep = keep;
+            c.changed = 1;
+        }
+        return 0;
+    }
     if (!HasDevice()) return -1;
     D3D9Api_Device_SetVertexShader(shader);
     c.vertexShader = shader;
@@ -104,7 +111,15 @@
 
 int Graphics_D3D9_StateCache_SetPixelShader(win::IDirect3DPixelShader9* shader, int keep) {
     D3D9_DEVICE_STATE_CACHE& c = g_D3D9Cache;
-    if (shader == c.pixelShader && shader == g_D3D9BlendCache.pixelShader && !c.force) return 0;
+    if (shader == c.pixelShader && shader == g_D3D9BlendCache.pixelShader && !c.force) {
+        // As for the vertex shader: a bound shader takes the new keep flag, in both records.
+        const bool keepDiffers = keep != c.pixelShaderKeep || keep != g_D3D9BlendCache.keepPixelShader;
+        if (shader && keepDiffers) {
+            RememberPixelShader(shader, keep);
+            if (!keep) c.changed = 1;
+        }
+        return 0;
+    }
     if (!HasDevice()) return -1;
     D3D9Api_Device_SetPixelShader(shader);
     RememberPixelShader(shader, keep);
